The trail piece tests claim that what a still picture keeps and what the moving layer draws make up the whole trail. They should also hold that claim when records arrive after a window's frame has fixed its kept pieces and before it draws them, including when the trail has by then dropped some or all of the kept records. The check that kept pieces survive further appends should pin down which pieces they are, not just how many. A resize should also be shown to make previously kept pieces void. Otherwise, a gap or a doubled piece in the drawn trail could go unnoticed.

The opening comment of this test file says that the still picture and the moving layer together make up the whole trail, however far it has grown or wrapped. The case that matters most in use is narrower than that. A window's frame first calls keptOf, and it draws later, while a clock thread may append to the same trail in between. TrailPieces.h promises that a record appended in that gap is drawn by one of the two layers, never by neither. The only place in the lines I am changing that appends after fixing without clearing the trail first is the ten-record loop in KeptPiecesLastUntilTheTrailIsCleared, and its check on the kept pieces is only a count.

That count is weak. After the loop from 230 to 240, the check asks only that forEach with TrailPart::Kept yields 3 pieces. Three pieces at wrong positions, or three copies of the same piece, would satisfy it. It also does not look at what TrailPart::AllButKept draws at that moment, so a record lost between the two layers would not show there.

The main addition is therefore a test that separates fixing from drawing. It fills a trail, takes keptOf under the lock, unlocks, appends more records, locks again and collects both parts using the old KeptTrailPieces. The two parts together must equal the pieces of TrailPart::All for the trail as it stands now. Because I compare full lists, a missing piece and a duplicated piece both fail. Doing the appends on the test's own thread is enough: the state that forEach sees is the same as if a clock had appended them, and the result is deterministic, which a real second thread would not give.

I compare sorted lists rather than drawing order. Once the trail has dropped records of a kept piece, TrailPart::Kept is documented as the kept pieces, as much of them as the trail still holds. The remaining part of such a piece is partial, and partial pieces come after whole ones in the full order. Concatenating the two parts need not reproduce that order, so requiring it would test something the header does not promise here. A small sorted helper keeps the comparison readable and also serves the sharpened check.

A second condition covers the still layer alone. Every piece it draws must lie between kept.first and kept.end in record numbers, which I get by adding firstSequence() to the logical positions. Without this condition, an implementation that moved newly completed pieces into the still part could still pass the union check, although the frame never fixed those pieces.

The values are chosen around the places where pieces change state. Take capacity 200 with 230 records when the pieces are fixed: the trail holds records 30 to 229, and the kept pieces span 50 to 200. With 20 later appends the oldest record is number 50, so all three kept pieces are still whole. With 21 later appends it is number 51, and the first kept piece has lost its first record. In that case the full list contains whole pieces at positions 49 to 99, 99 to 149 and 149 to 199, a partial piece from 0 to 49, and a final piece of the single record at 199. The new test requires the two layers to yield exactly these. With 333 later appends the oldest record is number 363, so no kept record remains. Capacities 7 and 50 cover trails too small to hold both cuts of a piece, and fixing at 0 covers a frame that started with an empty trail.

For the existing check, I replace the count with the expected positions. After 240 appends the oldest record held is number 40, so the kept numbers 50, 100, 150 and 200 lie at positions 10, 60, 110 and 160. The present line accepts any three pieces, for example three times 10 to 60. The new line accepts only 10 to 60, 60 to 110 and 110 to 160. It still implies the count of three, so nothing is loosened.

The last case is Resize. ObservationTrail says that the numbering and appendEpoch() start again on every change but an Append, and a resize is such a change. It deserves its own test because, unlike after Clear, the trail still holds many records afterwards, and their new numbers overlap the old kept range. If only the numbers were compared, and not the epoch, old pieces would appear to be still kept. The test therefore expects no kept pieces, and it expects the moving layer to draw the same list as the whole trail.

The opening comment should mention growth between choosing and drawing, since the file now covers it. The only other need is the algorithm header for std::sort. Everything rests on behaviour that the headers document, so the tests should pass with the program as it stands. I avoid asserting which layer draws the remaining part of a partly dropped kept piece, because the union check already covers what the picture needs.

@@ -1,12 +1,14 @@
 // A trail drawn in pieces: the pieces join into the whole trail, each record's once-per-record
 // mark (its dot) falls in exactly one piece, and what a still picture keeps and what the moving
-// layer draws make up the whole, however far the trail has grown or wrapped.
+// layer draws make up the whole, however far the trail has grown or wrapped, and also when it
+// grows between the choice of what to keep and the drawing.
 #include "ptolemy/TrailPieces.h"
 
 #include "documents/ObservationTrail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
     Pieces pieces;
     TrailPieces::forEach(
         trail, part, kept, [&](std::int32_t first, std::int32_t last) { pieces.emplace_back(first, last); });
+    return pieces;
+}
+
+Pieces sorted(Pieces pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
     return pieces;
 }
 
@@ -59,6 +67,35 @@
         }
 }
 
+// A frame fixes its kept pieces first and draws later: what a clock appends in between is drawn
+// by one of the two layers, even when the trail has by then dropped some or all kept records.
+TEST(TrailPieces, RecordsAppendedAfterFixingAreDrawnByOneLayer)
+{
+    for (const std::int32_t capacity : { 7, 50, 120, 200 })
+        for (const std::int32_t fixedAt : { 0, 1, 51, 230 })
+            for (const std::int32_t later : { 1, 20, 21, 50, 130, 333 }) {
+                ObservationTrail trail(capacity);
+                for (std::int32_t k = 0; k < fixedAt; ++k)
+                    trail.Append(k, -k, 0, 0, k);
+                trail.Lock();
+                const KeptTrailPieces kept = TrailPieces::keptOf(trail);
+                trail.Unlock();
+                for (std::int32_t k = fixedAt; k < fixedAt + later; ++k)
+                    trail.Append(k, -k, 0, 0, k);
+                trail.Lock();
+                const Pieces still = piecesOf(trail, TrailPart::Kept, kept);
+                for (const auto& [first, last] : still) {
+                    EXPECT_LE(kept.first, trail.firstSequence() + first);
+                    EXPECT_LE(trail.firstSequence() + last, kept.end);
+                }
+                Pieces split = piecesOf(trail, TrailPart::AllButKept, kept);
+                split.insert(split.end(), still.begin(), still.end());
+                EXPECT_EQ(sorted(split), sorted(piecesOf(trail, TrailPart::All, kept)))
+                    << capacity << " " << fixedAt << " " << later;
+                trail.Unlock();
+            }
+}
+
 // Kept pieces stay kept as the trail moves on, until the trail changes otherwise.
 TEST(TrailPieces, KeptPiecesLastUntilTheTrailIsCleared)
 {
@@ -72,7 +109,8 @@
     for (int k = 230; k < 240; ++k)
         trail.Append(k, k, 0, 0, k);
     trail.Lock();
-    EXPECT_EQ(piecesOf(trail, TrailPart::Kept, kept).size(), 3u);
+    // Records 50, 100, 150 and 200 of 40 ... 239.
+    EXPECT_EQ(sorted(piecesOf(trail, TrailPart::Kept, kept)), (Pieces { { 10, 60 }, { 60, 110 }, { 110, 160 } }));
     trail.Unlock();
     trail.Clear();
     trail.Append(1, 1, 0, 0, 1);
@@ -83,4 +121,20 @@
     trail.Unlock();
 }
 
+// A resized trail numbers its records anew, so pieces kept before no longer stand for any of them.
+TEST(TrailPieces, ResizeVoidsTheKeptPieces)
+{
+    ObservationTrail trail(200);
+    for (int k = 0; k < 230; ++k)
+        trail.Append(k, k, 0, 0, k);
+    trail.Lock();
+    const KeptTrailPieces kept = TrailPieces::keptOf(trail);
+    trail.Unlock();
+    trail.Resize(150);
+    trail.Lock();
+    EXPECT_TRUE(piecesOf(trail, TrailPart::Kept, kept).empty());
+    EXPECT_EQ(piecesOf(trail, TrailPart::AllButKept, kept), piecesOf(trail, TrailPart::All, kept));
+    trail.Unlock();
+}
+
 } // namespace
